Sorting a browser folder by a frame such as the title looks each entry's key up once. Sorting by a named key (file name, extension, year, colour, rating, play count and so on) still exchanges entries one by one and rebuilds both keys at every comparison, which is wasted work on long lists. Named keys should get the same single look-up, with the same comparison rules as today, and entries that compare equal should keep their order. Where only some entries of a list have their own play time, or the list information does not match the entries, sorting may stay as it is.

The condition in `sort` that leads to the fast route starts with `!namedSortField`. A frame key therefore gets its texts looked up and folded once per entry, an index vector sorted with `std::stable_sort`, and the result applied once. A named key fails that condition and falls through to the exchange of entries through callbacks. The comment in the fast branch describes the cost of that route: every exchange takes the entry lock, and both texts are folded again at every comparison.

For named keys the cost per comparison is higher still, because several of the keys are built rather than read. In `compare`, "FileNameOnly" calls `getFileName` for both paths, "Extension" calls `extensionOf` for both, "TYER" calls `getYearStr` and "Color" calls `getFrameTXXX`. Each of these produces new strings that are thrown away after one comparison. "TBPM" and "POPM" go through `getBPM` and `getRating` each time, which the tag's header describes as reading frames.

These are ordinary sorts, not rare ones. The song list's actions call `sort(key, true)` with the chosen key, and the browser applies a stored sort order when it shows a folder that is not a playlist. A named key is as likely there as a title, so I want both kinds on the same route.

The obvious shortcut is to drop `!namedSortField` from the condition, but the loop behind it calls `getFrame(key)`, and there is no frame called "FileName" or "Playcount". Each entry would look as if it had no key, and the tie-break would decide everything. So the loop needs to know how to get a named key's value. At present that knowledge exists only as the chain of `if` statements in `compare`, written for two entries at a time.

I therefore split the chain into functions that work on one entry. `namedText` gives the text of a text key, `ownNumber` gives the number a tag holds, and `listNumber` gives the number in the entry's list information, if there is one. `kNumberKeys` says which named keys are numbers. `compare` and the new `entryKeys` both use these functions, so the value behind each named key is defined once. The alternative is to leave `compare` alone and write the chain a second time for `sort`, but then the two could drift apart.

`compare` has to give the same answers as before, since it is public and the callback route still depends on it. For "Order", the present code compares the two `order` values when both entries have list information and returns 0 otherwise. In the new form `listNumber` succeeds for both in the first case. In the second, `ownNumber` returns 0 for both entries, so `compareNumbers` sees 0 and 0. The text keys still pass through `compareTexts`, and "kbps" and "CamelotKey" still hand it two empty strings, which leaves the decision to the title.

"TimePlayed" needs more care. The present rule uses the list's play times when both entries have one above 0, and otherwise uses `lastPlayed` of both tags. That rule is not always a consistent order. Take A with list time 100 and `lastPlayed` 500, B with 200 and 50, and C with 0 and 300. A comes before B by 100 and 200, B comes before C by 50 and 300, and C comes before A by 300 and 500. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so it must not be given such a comparison.

One way out is to define a single value per entry, the list time if present and else `lastPlayed`. That would change what users get: B and C would compare as 200 and 300 instead of 50 and 300, and A and C as 100 and 300 instead of 500 and 300. I don't want a speed improvement to decide that question. Instead `entryKeys` collects the list numbers and counts them. With fewer than two, no pair can ever use them, so the tags' own numbers are exactly the present rule. When every entry has one, the list numbers are exactly the present rule. In between, `entryKeys` returns false and `sort` takes the callback route as it does now, so the example with A, B and C behaves as before.

The same count covers "Order" without a special case. A folder with no list information yields no list numbers, each entry's number is 0, and nothing moves, which matches a comparison that always returns 0. A folder with complete information sorts by `order`. The "TBPM", "POPM" and "Playcount" keys never produce a list number, so they always use the tag's value.

The existing requirement that `tagProps` is empty or as long as `tags` stays in front. For a number key, `entryKeys` indexes `props[i]` whenever `props` is not empty, so it must not run with a shorter vector. Because `&&` evaluates the length check first, that is guaranteed. `keys` is declared before the `if` chain so that the condition can fill it and the branch can use it, and it all happens under the `EntryLock` taken at the top of the block.

Here is a concrete case for a text key. With "FileNameOnly" and the paths "/m/Beta.mp3" and "/n/alpha.mp3", the present `compare` builds "Beta.mp3" and "alpha.mp3" at every comparison and then compares them ignoring case. In the new route the keys become "beta.mp3" and "alpha.mp3" once, `compareEntryKeys` compares them bytewise, and alpha comes first either way. With `sortReverse` set, the comparator swaps its arguments, just as `compare` swaps `a` and `b`, so beta comes first.

The difference a caller can notice is in entries that compare equal. For play counts 3, 1 and 3 the new route always gives 1, then the first 3, then the second 3, and reversed it gives the first 3, the second 3 and then 1. The callback route makes no such promise that I can rely on; probably it leaves equal entries wherever its exchanges put them. Frame keys already keep the order of equal entries, so named keys now match them. Numbers get no tie-break on the title, as today, which is why `entryKeys` skips the tie-break look-up for them.

Two entries whose text keys are equal and that both lack the tie-break frame count as equal in the new route, as the comment above the keyed comparison already states for frame keys. I leave the tie rules behind `compareTexts` alone, so `compare` itself is unaffected. `FrameKey` and `compareFrameKeys` no longer describe only frames, so they become `EntryKey` and `compareEntryKeys`, and the comment on the struct changes to match. Both names are local to this source file.

Tests should sort a small folder by each kind of named key in both directions and compare the order of the tags, with `tagProps` checked to move together with them. One case should hold several equal play counts and expect the original order among them. "TimePlayed" deserves three cases: no list times, list times on every entry, and list times on some, where the last only checks that no entry is lost, since the rule can be circular. A folder with empty `tagProps` sorted by "Order" should come back unchanged.

@@ -23,12 +23,61 @@
     "Color",    "kbps",         "Order",    "CamelotKey", "TimePlayed", "Playcount", "FileNameOnly",
     "FileName", "PathOnly",     "Extension", "TBPM",      "TYER",       "POPM"};
 
+// The named keys that compare as numbers, without a tie-break; the others
+// compare as texts.
+const std::unordered_set<std::string> kNumberKeys = {"TBPM", "POPM", "Playcount", "Order", "TimePlayed"};
+
 int compareNumbers(double x, double y) { return x > y ? 1 : (x < y ? -1 : 0); }
 
 std::string extensionOf(const std::string& path) {
     if (path.size() < 6)
         return std::string();
     return path[path.size() - 4] == '.' ? path.substr(path.size() - 3) : path.substr(path.size() - 4);
+}
+
+// The text of an entry under a named key that compares as text.
+std::string namedText(CID3v2Tag* tag, const std::string& key) {
+    if (key == "TYER")
+        return tag->getYearStr(false);
+    if (key == "Extension")
+        return extensionOf(tag->path);
+    if (key == "FileNameOnly")
+        return getFileName(tag->path);
+    if (key == "FileName" || key == "PathOnly")
+        return tag->path;
+    if (key == "Color")
+        return tag->getFrameTXXX("Color");
+    return std::string();  // "kbps", "CamelotKey": the title decides
+}
+
+// The number a tag itself holds under a number key.
+double ownNumber(CID3v2Tag* tag, const std::string& key) {
+    if (key == "TBPM")
+        return tag->getBPM();
+    if (key == "POPM")
+        return tag->getRating();
+    if (key == "Playcount")
+        return tag->playCount;
+    if (key == "TimePlayed")
+        return (double)tag->lastPlayed;
+    return 0;  // "Order": only the list information has one
+}
+
+// The number of an entry's list information (null: none) under a number key;
+// false when it holds none. It counts only between two entries that both
+// have one, else their tags' own numbers do.
+bool listNumber(const tAdditionalTagInfo* info, const std::string& key, double& number) {
+    if (!info)
+        return false;
+    if (key == "Order") {
+        number = info->order;
+        return true;
+    }
+    if (key == "TimePlayed" && info->timePlayed > 0) {
+        number = (double)info->timePlayed;
+        return true;
+    }
+    return false;
 }
 
 // The first frame with this id as text, null when absent.
@@ -76,11 +125,11 @@
     return compareKeyTexts(*kx, *ky, numeric, tie, tx, ty);
 }
 
-// An entry's texts of a frame key and of the tie-break frame, looked up once
-// per sort: ASCII letters in lower case, cut at the first NUL, so that the
-// texts compare bytewise as strcmpCI compares the frames; the key's number
-// for a numeric sort.
-struct FrameKey {
+// An entry's texts of the sort key and of the tie-break frame, looked up once
+// per sort: ASCII letters in lower case, cut at the first NUL, so that they
+// compare bytewise as strcmpCI compares the texts they were made from; the
+// key's number for a numeric sort or a number key.
+struct EntryKey {
     bool has = false, hasTie = false;
     std::string text, tie;
     double number = 0;
@@ -97,7 +146,7 @@
 // As compareKeyFrames: entries without the key first, numbers as numbers
 // (equal numbers are equal), texts ignoring case with the tie-break frame
 // on equality (entries without it first; two without it are equal).
-int compareFrameKeys(const FrameKey& x, const FrameKey& y, bool numeric, bool tie) {
+int compareEntryKeys(const EntryKey& x, const EntryKey& y, bool numeric, bool tie) {
     auto ties = [&] {
         if (!tie)
             return 0;
@@ -113,6 +162,50 @@
     return order != 0 ? order : ties();
 }
 
+// The keys of a folder's entries, in the entries' order; `props` is empty or
+// as long as `tags`. False when some entries (two or more, not all) have a
+// number in their list information: pairs then compare by different numbers,
+// which need not give one order.
+bool entryKeys(const std::vector<CID3v2Tag*>& tags, const std::vector<tAdditionalTagInfo*>& props,
+               const std::string& key, bool named, bool numericFrame, const std::string& tieFrame,
+               std::vector<EntryKey>& keys) {
+    const bool numberKey = kNumberKeys.count(key) != 0;
+    std::vector<double> listed;
+    keys.assign(tags.size(), EntryKey());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EntryKey& k = keys[i];
+        if (numberKey) {
+            k.has = true;
+            k.number = ownNumber(tags[i], key);
+            double number = 0;
+            if (!props.empty() && listNumber(props[i], key, number))
+                listed.push_back(number);
+            continue;
+        }
+        if (named) {
+            k.has = true;
+            k.text = foldedText(namedText(tags[i], key));
+        } else if (const std::string* text = frameText(tags[i], key)) {
+            k.has = true;
+            if (numericFrame)
+                k.number = strToDbl(*text);
+            else
+                k.text = foldedText(*text);
+        }
+        if (const std::string* text = tieFrame.empty() ? nullptr : frameText(tags[i], tieFrame)) {
+            k.hasTie = true;
+            k.tie = foldedText(*text);
+        }
+    }
+    if (listed.size() < 2)
+        return true;
+    if (listed.size() < tags.size())
+        return false;
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i].number = listed[i];
+    return true;
+}
+
 } // namespace
 
 void TagCacheDirectory::sort(const std::string& key, bool toggle) {
@@ -130,41 +223,30 @@
     const int count = (int)getNbTags();
     {
         EntryLock lock(csEntries);
+        std::vector<EntryKey> keys;
         if (key == "Shuffle") {
             for (int i = 0; i < count; ++i) {
                 const int j = (int)((unsigned)rand() % (unsigned)count);
                 if (j != i)
                     swapItems(this, i, j);
             }
-        } else if (!namedSortField && (tagProps.empty() || tagProps.size() == tags.size())) {
-            // Each entry's texts are looked up and folded once, the entries'
+        } else if ((tagProps.empty() || tagProps.size() == tags.size()) &&
+                   entryKeys(tags, tagProps, key, namedSortField, numericSort, secondarySortField, keys)) {
+            // Each entry's key is looked up and folded once, the entries'
             // order is sorted (stable: equal entries keep their order) and
             // applied once: an exchange of entries through the callbacks
-            // took the entry lock each time and strcmpCI folded both texts
-            // at every comparison (a search's 10,000 hits took 12 to 60 ms).
+            // takes the entry lock each time, and both keys are made and
+            // folded at every comparison (a search's 10,000 hits took 12 to
+            // 60 ms by a frame). The callbacks remain for list information
+            // that does not match the entries or numbers only some of them.
             const bool tie = !secondarySortField.empty();
-            std::vector<FrameKey> keys((size_t)count);
-            for (size_t i = 0; i < keys.size(); ++i) {
-                FrameKey& k = keys[i];
-                if (const std::string* text = tags[i]->getFrame(key)) {
-                    k.has = true;
-                    if (numericSort)
-                        k.number = strToDbl(*text);
-                    else
-                        k.text = foldedText(*text);
-                }
-                if (const std::string* text = tie ? tags[i]->getFrame(secondarySortField) : nullptr) {
-                    k.hasTie = true;
-                    k.tie = foldedText(*text);
-                }
-            }
             std::vector<size_t> order(keys.size());
             for (size_t i = 0; i < order.size(); ++i)
                 order[i] = i;
-            const bool reverse = sortReverse, numeric = numericSort;
+            const bool reverse = sortReverse, numeric = numericSort || kNumberKeys.count(key) != 0;
             std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-                return reverse ? compareFrameKeys(keys[b], keys[a], numeric, tie) < 0
-                               : compareFrameKeys(keys[a], keys[b], numeric, tie) < 0;
+                return reverse ? compareEntryKeys(keys[b], keys[a], numeric, tie) < 0
+                               : compareEntryKeys(keys[a], keys[b], numeric, tie) < 0;
             });
             std::vector<CID3v2Tag*> sortedTags(order.size());
             std::vector<tAdditionalTagInfo*> sortedProps(tagProps.empty() ? 0 : order.size());
@@ -207,32 +289,13 @@
     const std::string& key = sortField;
     if (!namedSortField)
         return compareKeyFrames(frameText(x, key), frameText(y, key), numericSort, tie, tx, ty);
-    if (key == "TBPM")
-        return compareNumbers(x->getBPM(), y->getBPM());
-    if (key == "POPM")
-        return compareNumbers(x->getRating(), y->getRating());
-    if (key == "Playcount")
-        return compareNumbers(x->playCount, y->playCount);
-    if (key == "Order" || key == "TimePlayed") {
-        const tAdditionalTagInfo* ix = getTagProps(a);
-        const tAdditionalTagInfo* iy = getTagProps(b);
-        if (key == "Order")
-            return ix && iy ? compareNumbers(ix->order, iy->order) : 0;
-        if (ix && iy && ix->timePlayed > 0 && iy->timePlayed > 0)
-            return compareNumbers((double)ix->timePlayed, (double)iy->timePlayed);
-        return compareNumbers((double)x->lastPlayed, (double)y->lastPlayed);
-    }
-    if (key == "TYER")
-        return compareTexts(x->getYearStr(false), y->getYearStr(false));
-    if (key == "Extension")
-        return compareTexts(extensionOf(x->path), extensionOf(y->path));
-    if (key == "FileNameOnly")
-        return compareTexts(getFileName(x->path), getFileName(y->path));
-    if (key == "FileName" || key == "PathOnly")
-        return compareTexts(x->path, y->path);
-    if (key == "Color")
-        return compareTexts(x->getFrameTXXX("Color"), y->getFrameTXXX("Color"));
-    return compareTexts(std::string(), std::string());  // "kbps", "CamelotKey": the title decides
+    if (kNumberKeys.count(key) != 0) {
+        double nx = 0, ny = 0;
+        if (listNumber(getTagProps(a), key, nx) && listNumber(getTagProps(b), key, ny))
+            return compareNumbers(nx, ny);
+        return compareNumbers(ownNumber(x, key), ownNumber(y, key));
+    }
+    return compareTexts(namedText(x, key), namedText(y, key));
 }
 
 CPicture* TagCacheDirectory::getPicture(int width, int height, const std::string& /*unused*/) {
